The cubic corpus test spells out the same small steps again and again. An expectation key that a row leaves out is turned into an empty list separately for the roots, the complex pair and the extremes, and the inflection is read without checking that its key is there at all. JudgeList writes the same search loop in both directions, and the imaginary part, the extremes and the inflection are cut from their lines with hand-counted lengths. Please simplify this without weakening any check or changing the fault texts. A row that has no exact inflection should fail by its id.

Expected returns a std::optional holding a vector, and std::nullopt means that the key does not occur in the row's JSON. The roots, complex and extremes reads have no use for that distinction: each appends value_or(std::vector<double>{}) and goes on with an empty list. The inflection read goes the other way and applies ->at(0) directly to the optional. If the key were absent, that would dereference an empty optional, which is undefined behaviour rather than a failed check. So the return type costs three callers some noise and gives the fourth no protection.

The simplest cure is to let Expected return the vector itself, empty when the key is absent. An empty list is already what three of the four reads want, so their arguments to JudgeList and the complex vector keep the same contents. A key that is present but holds an empty list also gives an empty vector, and those three reads already treat the two cases alike. I could keep the optional and add a wrapper that supplies the empty list, but then there would be two ways to read a key and the inflection would still need its own care.

For the inflection, an empty vector has to be a failure, because a row without an exact value would leave nothing to compare. I store the list in inflectionExact, assert that it is not empty with the row's id as the message, and then use its first element. Calling at(0) on the plain vector would also be well defined, but it would throw std::out_of_range, and the report would not say which row of the table is wrong. The assertion fits the ASSERT_TRUE just above it, which also stops on a malformed row and prints id.

JudgeList has two loops of the same shape: set any to false, or it together with Holds over the other list, and add a fault if it is still false. That is exactly std::none_of, so each direction becomes one condition followed by its message. The evaluation does not change either, since any || Holds(s, x) already skips Holds once a match is found, and std::none_of stops at that same element. I keep two explicit loops rather than one generic helper, because the element types and the messages differ, and a helper taking both would be harder to read than the loops.

The order and wording of the faults must stay, since the test compares the returned string with "" and prints it on failure. With nothing shown and an exact list holding only 2, the present code skips the first loop, finds no match in the second and returns " exact 2 not shown;". The new code does the same, because std::none_of over an empty range is true. With both lists empty, both versions return the empty string.

The third repetition is cutting a line after a marker. The imaginary part adds 6 to the position of "#mame ", the extremes add 7 to that of "en x = ", and the inflection adds 3 to that of " = ". Each number is the marker's length counted by hand, and it would go wrong silently if someone changed the marker alone. A small function, After, takes the text and the marker and adds mark.size(). It searches for the first occurrence, as these three places do. For the line "Punto de inflexión en x = 2", both forms hand "2" to NumberAt.

After does not handle an absent marker, and its comment says that the text holds it. The extremes test for the marker before cutting, and the inflection line has passed the starts_with assertion, whose prefix contains " = ". The imaginary part is read only for lines that contain "#mame", so as today it relies on the blank that follows. Returning an optional here would bring back the unwrapping that I am removing from Expected.

With Expected changed, I see no remaining need for the optional header, while std::none_of needs the algorithm header, which std::min in the complex loop should have as well. No new test case is needed, because this is the test itself: every row still goes through the same comparisons, and the only added check is that the exact inflection exists. Rows that pass today probably all carry that key, since the present read depends on it, but this is worth confirming against the table.

@@ -6,9 +6,9 @@
 // multiple stands for every exact root within a unit of its last digit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,10 +49,16 @@
     return s;
 }
 
-// The values of "key" in the expectation: a list, or one number.
-std::optional<std::vector<double>> Expected(const std::string& json, const std::string& key) {
+// What follows the first `mark` in `text`, which holds it.
+std::string After(const std::string& text, const std::string& mark) {
+    return text.substr(text.find(mark) + mark.size());
+}
+
+// The values of "key" in the expectation: a list, or one number; none when
+// the key is absent.
+std::vector<double> Expected(const std::string& json, const std::string& key) {
     const size_t at = json.find("\"" + key + "\": ");
-    if (at == std::string::npos) return std::nullopt;
+    if (at == std::string::npos) return {};
     size_t from = at + key.size() + 4;
     std::vector<double> out;
     if (json[from] != '[') {
@@ -70,16 +76,12 @@
 // is matched by a number shown; what fails, said.
 std::string JudgeList(const std::vector<Shown>& shown, const std::vector<double>& exact) {
     std::string faults;
-    for (const Shown& s : shown) {
-        bool any = false;
-        for (double x : exact) any = any || Holds(s, x);
-        if (!any) faults += " shown " + s.text + " holds for none;";
-    }
-    for (double x : exact) {
-        bool any = false;
-        for (const Shown& s : shown) any = any || Holds(s, x);
-        if (!any) faults += " exact " + rt::NumberText(x) + " not shown;";
-    }
+    for (const Shown& s : shown)
+        if (std::none_of(exact.begin(), exact.end(), [&](double x) { return Holds(s, x); }))
+            faults += " shown " + s.text + " holds for none;";
+    for (double x : exact)
+        if (std::none_of(shown.begin(), shown.end(), [&](const Shown& s) { return Holds(s, x); }))
+            faults += " exact " + rt::NumberText(x) + " not shown;";
     return faults;
 }
 
@@ -121,28 +123,27 @@
                 real.push_back(NumberAt(value));
             } else {
                 pair.push_back(NumberAt(value));
-                pair.push_back(NumberAt(value.substr(value.find("#mame ") + 6)));
+                pair.push_back(NumberAt(After(value, "#mame ")));
             }
         }
-        EXPECT_EQ(JudgeList(real, Expected(json, "roots").value_or(std::vector<double>{})), "")
-            << id << ": " << r.lines[2];
-        const std::vector<double> complex = Expected(json, "complex").value_or(std::vector<double>{});
+        EXPECT_EQ(JudgeList(real, Expected(json, "roots")), "") << id << ": " << r.lines[2];
+        const std::vector<double> complex = Expected(json, "complex");
         EXPECT_EQ(pair.size(), complex.size()) << id << ": " << r.lines[2];
         for (size_t k = 0; k < std::min(pair.size(), complex.size()); ++k)
             EXPECT_TRUE(Holds(pair[k], complex[k])) << id << ": " << r.lines[2];
 
         std::vector<Shown> extremes;
         for (const std::string& l : Split(r.lines[3], "\r\n")) {
-            if (l.find("en x = ") != std::string::npos) extremes.push_back(NumberAt(l.substr(l.find("en x = ") + 7)));
+            if (l.find("en x = ") != std::string::npos) extremes.push_back(NumberAt(After(l, "en x = ")));
         }
         if (extremes.empty()) { EXPECT_EQ(r.lines[3], "No hay valores extremos finitos.") << id; }
-        EXPECT_EQ(JudgeList(extremes, Expected(json, "extremes").value_or(std::vector<double>{})), "")
-            << id << ": " << r.lines[3];
+        EXPECT_EQ(JudgeList(extremes, Expected(json, "extremes")), "") << id << ": " << r.lines[3];
 
         const std::string inflection = r.lines[4];
         ASSERT_TRUE(inflection.starts_with("Punto de inflexión en x = ")) << id;
-        EXPECT_TRUE(Holds(NumberAt(inflection.substr(inflection.find(" = ") + 3)), Expected(json, "inflection")->at(0)))
-            << id << ": " << inflection;
+        const std::vector<double> inflectionExact = Expected(json, "inflection");
+        ASSERT_FALSE(inflectionExact.empty()) << id;
+        EXPECT_TRUE(Holds(NumberAt(After(inflection, " = ")), inflectionExact[0])) << id << ": " << inflection;
     }
     EXPECT_GT(rows, 0);
 }
